When Page Setup refuses a set of margins, the message gives the page size but not which margins are at fault. The user has to add up both pairs by hand and then find the right field. The refusal should keep its present sentence, then state for each pair that does not fit how much it takes and how wide or high the page is. Afterwards the focus should be on a margin of the first such pair, with its text selected. The built-in dialog should also show the page size from the start. Dialogs that bring their own template get no such line. Which margins are accepted must not change.

CheckOK tests both pairs of opposite margins in a single condition joined by `||`. Once that condition is true, the code no longer knows which half caused it, so ErrorBox can only print the page width and height. The user sees that something does not fit and has to work out the rest. After the box, the function just returns false and does nothing about the focus.

Take an upright Letter page of 8.50 by 11.00 inches, with left 3.00, right 6.00, top 1.00 and bottom 1.00. The values are 300, 600, 100 and 100, so the first sum is 900 against 850 and the entry is refused. The present text is "The margins leave no room on the page (8.50 by 11.00 inches)." Nothing in it says that top and bottom are fine. With the new lines the same sentence is followed, on a new line, by "Left and right margins together take 9.00 inches; the page is 8.50 inches wide." The focus then goes to the right margin, because 600 is larger than 300.

To get there I need the two checks apart, but I do not want two copies of the same block. A small table, `kPairs`, holds the two indexes of each pair, the words that name the pair, and "wide" or "high". CheckOK loops over it with the matching page extent. The indexes refer to `kEditIds`, which already lists left and right before top and bottom, and the values array follows the same order.

The limit itself has to stay exactly where it is. Today a pair is refused when its sum is greater than or equal to the extent times 100.0. The loop skips a pair when its total is less than that same product, which is the same boundary seen from the other side. On 8.5 inches, 425 + 425 still fails and 424 + 425 still passes. The comment that explains this stays with the comparison, since it is an easy detail to break.

Both pairs can be wrong at once. I could stop at the first, but then the user would correct left and right, press OK and be refused again for top and bottom. Collecting a line for each failing pair in a QString and showing one box avoids that. With 5.00 in left and right and 6.00 in top and bottom on Letter, the box reports 10.00 inches against 8.50 and 12.00 inches against 11.00. The focus goes to the first failing pair, so here it lands on the left margin.

Within a pair, something has to decide which of the two edits gets the focus. I considered using `IsModified`, but both edits may have been changed, or neither, so it would need a fallback anyway. The larger margin is a simple rule that always gives an answer, and it is the one with the most to give up. When the two are equal, as with 4.25 and 4.25, the first of the pair is chosen. Selecting its text lets the user type a replacement straight away.

I keep the existing sentence as the start of the message and append to it. It is still correct, and anything that looks for that wording at the beginning of the box continues to find it. `ErrorBox` is declared with a printf format check, so the format stays a literal and the collected lines go in through `%s`. The focus call comes after the box, because the box probably takes the focus while it is open and hands it back when it closes.

A better refusal still comes late, so the built-in template also gets a label with the page size, filled in InitControls from PageSizeInches. That is the same function CheckOK compares with, so the two agree as long as the printer settings do not change while the dialog is open. For upright Letter the label reads "Page size: 8.50 by 11.00 inches".

PrintGridDlg and CalendarPageSetupDlg derive from this class and pass templates of their own. Those templates may well use the label's id for another control, and writing text to that control would damage their dialog. For that reason the label is set only when `GetTemplate()` is this file's `kTemplate`, rather than whenever a control with that id happens to exist. Both dialogs still gain the clearer message and the focus change wherever they go through this CheckOK, which needs no extra control. I still have to check that `Dialog` keeps the address of the template it receives, though its accessor returning a pointer suggests so.

A test should register a MessageBoxSink and run entries where the first pair fails, the second fails, and both fail, checking the extra lines each time. It should also check which edit has the focus and that its text is selected, including the case of equal margins. The 424 + 425 and 425 + 425 cases pin the boundary. A refused entry must leave the four public members as they were. A last case opens the dialog with a foreign template that uses the label's id and checks that this control keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit four page margins, kept as whole hundredths of an inch but shown in inches.
- * InitControls fills the edits from the members, and CheckOK reads them back, compares opposite
- * margins with the page size and only then stores them. A caller reads the result from the public
- * members.
+ * InitControls fills the edits from the members and shows the page size in the built-in template.
+ * CheckOK reads the edits back, compares opposite margins with the page size and only then stores
+ * them; a refusal names the pairs that do not fit and moves the focus to one of their edits. A
+ * caller reads the result from the public members.
  */
 #include "framework/print/PageSetupDlg.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The label with the page size. Only the built-in template has it: a template passed in may use
+// this id for another control.
+constexpr unsigned kIdPageSize = 10476;
 
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::GroupBox, .caption = "Margins (inches)", .row = 0, .col = 0, .colSpan = 4},
@@ -27,6 +32,7 @@
     {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 4},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 4},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 4},
+    {.id = kIdPageSize, .kind = CtrlKind::Label, .row = 3, .col = 0, .colSpan = 4},
 };
 constexpr DialogTemplate kTemplate {.id = PageSetupDlg::kTemplateId, .caption = "Page Setup", .controls = kControls};
 
@@ -34,6 +40,20 @@
 // the constructor's left, top, right, bottom.
 constexpr unsigned kEditIds[4] = {PageSetupDlg::kIdLeft, PageSetupDlg::kIdRight, PageSetupDlg::kIdTop,
                                   PageSetupDlg::kIdBottom};
+
+// Two opposite margins, by their indexes in kEditIds, and the words a refusal uses for them.
+struct MarginPair {
+    int first;
+    int second;
+    const char* names;
+    const char* direction;
+};
+
+// The pair across the page, then the pair down the page.
+constexpr MarginPair kPairs[2] = {
+    {0, 1, "Left and right", "wide"},
+    {2, 3, "Top and bottom", "high"},
+};
 
 } // namespace
 
@@ -63,6 +83,11 @@
         m_edits[i].Attach(this, kEditIds[i], 2, 2, 0.0, 6.0);
         m_edits[i].SetValue(values[i] * 0.01, false);
     }
+    if (GetTemplate() == &kTemplate) {
+        const QSizeF page = PageSizeInches();
+        SetItemText(kIdPageSize,
+                    QString::asprintf("Page size: %.2f by %.2f inches", page.width(), page.height()));
+    }
     return 0;
 }
 
@@ -74,10 +99,28 @@
     for (int i = 0; i < 4; ++i)
         values[i] = static_cast<int>(std::lround(m_edits[i].GetValue() * 100.0));
     const QSizeF page = PageSizeInches();
-    // Margins that exactly use up the page are refused too: on 8.5 inches, 425 + 425 reaches 850
-    // and fails, while 424 + 425 passes.
-    if ((values[0] + values[1]) >= page.width() * 100.0 || (values[2] + values[3]) >= page.height() * 100.0) {
-        ErrorBox("The margins leave no room on the page (%.2f by %.2f inches).", page.width(), page.height());
+    const double extents[2] = {page.width(), page.height()};
+    QString details;
+    int focusIndex = -1;
+    for (int i = 0; i < 2; ++i) {
+        const MarginPair& pair = kPairs[i];
+        const int total = values[pair.first] + values[pair.second];
+        // Margins that exactly use up the page are refused too: on 8.5 inches, 425 + 425 reaches
+        // 850 and fails, while 424 + 425 passes.
+        if (total < extents[i] * 100.0)
+            continue;
+        details += QString::asprintf("\n%s margins together take %.2f inches; the page is %.2f inches %s.",
+                                     pair.names, total * 0.01, extents[i], pair.direction);
+        // The larger margin of the first pair at fault has the most to give; the first when equal.
+        if (focusIndex < 0)
+            focusIndex = values[pair.second] > values[pair.first] ? pair.second : pair.first;
+    }
+    if (focusIndex >= 0) {
+        ErrorBox("The margins leave no room on the page (%.2f by %.2f inches).%s", page.width(), page.height(),
+                 qUtf8Printable(details));
+        // After the box, which has the focus while it is open.
+        m_edits[focusIndex].Widget()->setFocus();
+        m_edits[focusIndex].SelectAll();
         return false;
     }
     // Stored only after both checks, so a refused entry leaves the old margins in place.
